The tests for the evolving texture hardly touch the settings that its owner can change. The wash's opacity is measured only at the default fadeRate, the ring placements of modes 3 and 4 are checked only at the default margin, and no test shows several short steps gathering into one shape when the interval is longer than a step. A step that ignored one of these settings could still pass. Please cover other values of fadeRate and margin, and an interval longer than a step. The existing checks should stay as strict as they are.

EvolveTexture exposes a few public floats that an owner tunes: fadeRate is the alpha per second of the wash, interval is the seconds between two shapes, and margin is the inner radius of the ring placements. Their defaults are 1.0, 0.1 and 128. A test that leaves a setting at its default cannot tell an implementation that reads the member from one that has the same number written into it. That is the gap I want to close.

The clearest case is the wash. The first test expects an alpha of 1.0f / 60.0f after a step of that length, and its comment says that the wash is as opaque as the step is long. This holds only because fadeRate is 1, so multiplying by it changes nothing. If Evolve used dt alone as the alpha, the check would still pass. The comment also presents a consequence of the default as if it were a general rule, so I will make it name the default.

For the new check I take a step of 0.25 with two rates. At 0.5 the wash must have an alpha of 0.125, and at 2 it must have 0.5. An implementation that ignored fadeRate would give 0.25 both times and fail both times. Both expected values lie below 1, so the test takes no position on whether a very strong wash is clamped. The same step also draws two shapes, and I check that their alpha stays 1, because the rate belongs to the wash and must not leak into the shapes.

The interval needs a case where no single step is long enough for a shape. With an interval of 0.5 and steps of 0.25, the first step must only wash and leave 0.25 in elapsed. The second step must wash, draw one shape and bring elapsed back to 0. An implementation that compared only the current dt with the interval would never draw here, and one that dropped the remainder after every step would not either. These values are exact in binary, so the second step reaches the interval exactly and rounding cannot decide the result.

For the margin, the check that ends the per-mode test compares the distance l with evolve.margin less 0.01. It reads the member, but the test does not change the member, so it effectively compares with 128. Suppose mode 4 had 128 fixed in its placement and put a ring 200 pixels from the centre. The present check accepts that, since 200 is above 127.99. With the margin set to 300, the same placement falls below 299.99 and is caught.

I therefore run modes 0, 3 and 4, the ones whose placement that check covers, with a margin of 300. An interval of 0.125 and a step of one second give eight shapes per mode, so the record count must be nine with the wash. A single random placement could lie beyond 300 by luck even if the margin were ignored, and eight make that much less likely. A margin of 300 also stays well inside the 640 pixels of half the window's width, so the band does not become empty.

A lower bound alone would also accept placements that start too far out. In mode 0 I therefore fix the random source at 0 and expect a distance of 300, within 0.01. This matches what the existing placement test does with a margin of 0, where the smallest draw lands on the centre. I do not state a new expectation for the largest draw at the wider margin, because the header's comment on margin describes only the inner radius.

The distance from the window's centre is already computed by hand in two tests, and the margin test would make a third copy. I prefer one static helper in the fixture that takes a Drawn record. The two existing tests can use it with the same centre of (640, 360) and the same square root, so their expected values and tolerances do not move. The per-mode test still needs its fromCentre vector, because the colour rules use its x and y components separately.

The new loops also need a clean start for each value, which means empty records and an elapsed of 0. Without the reset, the 0.05 left over from a step of 0.25 would carry into the next rate and eventually change the number of shapes. A small fixture method does both, and its name tells the reader why the count that follows is predictable. I leave the existing resets as they are, since rewriting them would not cover anything more.

The alternative is to loop over several margins and rates inside the per-mode test. That would mix the colour rules with the settings and make a failure harder to read, so I keep one test per setting. Each loop reports its rate or mode on failure. The fixed random source needs no extra cleanup, because TearDown restores the default one.

@@ -60,6 +60,18 @@
         return kinds;
     }
 
+    // Empties the records and the gathered time, so the shapes of the next step can be counted.
+    void StartOver() {
+        drawn.clear();
+        evolve.elapsed = 0.0f;
+    }
+
+    // How far from the window's centre a record was placed, in pixels.
+    static float DistanceFromCentre(const Drawn& d) {
+        const glm::vec2 fromCentre = d.at - glm::vec2(640, 360);
+        return std::sqrt(fromCentre.x * fromCentre.x + fromCentre.y * fromCentre.y);
+    }
+
     RecordingGL gl;
     SceneManager scene;
     EvolveTexture evolve{&scene};
@@ -75,10 +87,36 @@
     drawn.clear();
     evolve.Evolve(1.0f / 60.0f);
     ASSERT_EQ(Kinds(), std::vector<std::string>{"wash"});
-    // The wash is as opaque as the step is long, so longer steps cover more of the old picture.
+    // At the default fadeRate of 1 the wash is as opaque as the step is long, so longer steps
+    // cover more of the old picture.
     EXPECT_FLOAT_EQ(drawn[0].colour.a, 1.0f / 60.0f);
     EXPECT_EQ(drawn[0].colour.b, 1.0f);
     EXPECT_EQ(drawn[0].colour.r, 0.5f);
+}
+
+// The rate belongs to the wash; the shapes stay opaque.
+TEST_F(EvolveTextureTest, TheFadeRateScalesOnlyTheWash) {
+    for (float rate : {0.5f, 2.0f}) {
+        StartOver();
+        evolve.fadeRate = rate;
+        evolve.Evolve(0.25f);
+        ASSERT_EQ(Kinds(), (std::vector<std::string>{"wash", "shape", "shape"})) << rate;
+        EXPECT_FLOAT_EQ(drawn[0].colour.a, 0.25f * rate) << rate;
+        EXPECT_EQ(drawn[1].colour.a, 1.0f) << rate;
+        EXPECT_EQ(drawn[2].colour.a, 1.0f) << rate;
+    }
+}
+
+// Both values are exact in binary, so the second step fills the interval exactly.
+TEST_F(EvolveTextureTest, ShortStepsGatherUntilALongIntervalIsFull) {
+    evolve.interval = 0.5f;
+    evolve.Evolve(0.25f);
+    EXPECT_EQ(Kinds(), std::vector<std::string>{"wash"});
+    EXPECT_NEAR(evolve.elapsed, 0.25f, 1e-6f);
+    drawn.clear();
+    evolve.Evolve(0.25f);
+    EXPECT_EQ(Kinds(), (std::vector<std::string>{"wash", "shape"}));
+    EXPECT_NEAR(evolve.elapsed, 0.0f, 1e-6f);
 }
 
 TEST_F(EvolveTextureTest, EachModeDrawsItsShapeWithItsColourRule) {
@@ -108,7 +146,7 @@
         EXPECT_EQ(d.colour.b, 1.0f) << c.mode;
         // Ring and centre colours both point from the window's centre.
         const glm::vec2 fromCentre = d.at - glm::vec2(640, 360);
-        const float l = std::sqrt(fromCentre.x * fromCentre.x + fromCentre.y * fromCentre.y);
+        const float l = DistanceFromCentre(d);
         // These two modes turn red the other way round: straight right of the centre they give red
         // 0, the others red 1, and green is 0.5 in both.
         if (c.mode == 1 || c.mode == 2) {
@@ -122,6 +160,29 @@
     }
 }
 
+// A margin other than the default moves the inner edge of the ring placements.
+TEST_F(EvolveTextureTest, AWiderMarginKeepsRingPlacementsFurtherOut) {
+    evolve.margin = 300.0f;
+    // Exact in binary, so a step of one second draws eight shapes.
+    evolve.interval = 0.125f;
+    for (int mode : {0, 3, 4}) {
+        StartOver();
+        evolve.mode = mode;
+        evolve.Evolve(1.0f);
+        ASSERT_EQ(drawn.size(), 9u) << mode;
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            EXPECT_GE(DistanceFromCentre(drawn[i]), 300.0f - 0.01f) << mode;
+        }
+    }
+    // The smallest draw lands on the margin itself.
+    evolve.mode = 0;
+    SetRandomSource([] { return 0; });
+    StartOver();
+    evolve.Evolve(0.125f);
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_NEAR(DistanceFromCentre(drawn[1]), 300.0f, 0.01f);
+}
+
 // With no margin the ring reaches from the centre to half the width.
 TEST_F(EvolveTextureTest, RingPlacementsSpanTheBandFromTheMargin) {
     evolve.margin = 0.0f;
@@ -134,10 +195,9 @@
         drawn.clear();
         evolve.elapsed = 0.0f;
         evolve.Evolve(0.1f);
-        const glm::vec2 d = drawn[1].at - glm::vec2(640, 360);
         // The smallest draw lands on the centre, the largest at about 637 of the 640 pixels that
         // make half the width.
-        EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), draw == 0 ? 0.0f : 640.0f * 0.996f, 0.5f);
+        EXPECT_NEAR(DistanceFromCentre(drawn[1]), draw == 0 ? 0.0f : 640.0f * 0.996f, 0.5f);
     }
 }
 
